The PDF benchmark prints one total and the saving time, so when the rate is too low it does not tell us which export of Pagrix.so takes the time. After the rate line, which keeps its text, we want the time spent in each export: total, share of the run, mean and longest call, plus whatever is spent between calls.

Failures are also unreliable. Return values are summed, so opposite codes cancel out and the printed count is not a number of calls. Any nonzero return must fail the run, the count must be real, and stderr must name each failing export.

The timed part of main takes one time point before initDoc, one after the page loop and one after closeDoc. That gives two numbers: the whole run and the saving. Everything between initDoc and closeDoc is a single lump, although it mixes section starts, groups, five strings, a picture and a table on every page. If the rate falls below the 200 pages per second named in the printed line, the output only says whether closeDoc is to blame, and the next step is always a profiler.

The second weakness sits in the same lines. Each return value is added to failures, and the sum is then used both as the pass condition and as the number in "%d calls failed". A sum of codes is neither of those things. It is right only if every failing call returns exactly 1, and I have no reason to rely on that for seven separate exports. Both problems have the same cure, because what is missing is a record kept for each export.

Two inputs show the failure side. Suppose insertImage returns -1 on all 50 pages and insertTable returns 1 on all 50 pages, while the rest return 0. Today the sum is 0, so the benchmark prints a rate for a report without pictures or tables and exits with 0. With a count per export it finds 100 failed calls, names DllInsertImage and DllInsertTable, and exits with 1. Now suppose a single insertString call returns 5. Today the message says that 5 calls failed; counted properly it says 1, and the line for DllInsertString gives the code 5.

On the timing side, take a run of 0.250 s with 0.050 s in closeDoc. Today that prints as 50 pages in 0.250 s, saving 0.050 s, 200.0 pages per second, and the other 0.200 s stays unexplained. If the 50 insertImage calls take 0.150 s of it, the new row for DllInsertImage reads 150.000 ms, 60.0% of the run and a mean of 3.000 ms. That points straight at the picture path, which is the answer I want from a benchmark.

I keep the record in a small struct, Cost, with a Call member that takes the function pointer and its arguments. Call reads the clock, makes the call, reads the clock again and updates the totals. The alternative that follows the present style is another pair of time points around each group of calls, like laidOut. That would need many variables in the loop, and it would still leave the return codes to be handled separately at each call. With Call, the loop keeps its shape of one line per call, and a call cannot be timed without also being checked.

I group by export and not by part of the page. The header and the four field strings all go through insertString, so they share one row with 250 calls. Splitting them would show whether the header is dearer than a field, but an export name is what someone needs in order to find the code, and it is also the right name for a failure. The longest call is worth keeping next to the mean, since a slow first picture or a stall on one page disappears in an average over 50.

Measuring must not disturb the result much. There are nine calls on each page plus initDoc and closeDoc, which makes 452 calls and two clock reads for each. Reading steady_clock normally costs well under a microsecond, so this should be negligible beside a run of a fraction of a second. The arguments are pointers and ints passed by value, so Call copies no picture or table data. The function pointer is still called with the same arguments in the same order.

The total keeps its meaning: it runs from just before initDoc to just after closeDoc. It therefore includes building the header string and the bookkeeping in Call, neither of which belongs to an export. I print that remainder as a "between calls" row, so that the rows account for the whole run. Without it, a reader who adds up the shares would find some time missing and wonder which export was left out. The call intervals do not overlap and all lie inside the total, so the remainder cannot be negative beyond floating-point rounding.

The saving figure in the rate line now comes from the record for closeDoc instead of the separate laidOut time point. Both measure that single call, so the number means the same, and laidOut has no other use. The rate line keeps its format and stays first on stdout, with the breakdown after it. A script that reads the first line should keep working, but one that expects exactly one line would have to be adjusted, which is why the opening comment mentions the additional output.

For a failed run I keep the closing "%d calls failed" message and status 1, and still print no rate. Before that message, each export with a failure gets a line with the number of failed calls, the number of calls made, and which call failed first with which code. Calls are counted from 1, so for an export that is called once on every page the call number is also the page number. The first code is the most useful one, because later errors are often only consequences of it. The temporary file is still unlinked before the failure check.

The division for the mean needs a nonzero call count. That holds because kPages is 50 and each record in the array gets at least one call on every run, whatever the earlier calls return. The loop does not stop at the first failure today, and I leave it that way, so a failing initDoc will probably show up together with failures of the exports that depend on it. The order of the lines follows the first use in the document, so the likely cause comes first.

A check of this should pin down the counting more than the times, since times vary from machine to machine. A stand-in library whose picture call returns -1 and whose table call returns 1 must give status 1, a count of 100 and two named exports. With an all-zero library, the rows must show 1 call for DllInitDoc and DllCloseDoc, 250 for DllInsertString and 50 for each of the others. The shares, including the one between calls, must add up to 100% apart from rounding.

@@ -1,6 +1,7 @@
 // Writes a 50-page report through the exports of Pagrix.so in the program folder: every
 // page holds a section with a header, a group of fields, an instrument picture and a
-// 25-row measurement table. Prints the pages written per second (saving included).
+// 25-row measurement table. Prints the pages written per second (saving included), then how
+// that time divides among the exports. A failed run names the exports that failed instead.
 // Usage: bench_pdf [output.pdf]   (without an argument the document goes to /tmp and is
 // removed afterwards)
 #include <unistd.h>
@@ -19,6 +20,37 @@
 constexpr int kPages = 50;
 // Data rows a table holds; Table writes one more row for the column titles.
 constexpr int kRows = 25;
+
+using Clock = std::chrono::steady_clock;
+
+// What the calls of one export cost over the run, and how many of them failed.
+struct Cost {
+  const char* name;
+  int calls = 0;
+  int failed = 0;
+  // The number of the first failed call, counted from 1, and the value it returned.
+  int firstFailed = 0;
+  int firstCode = 0;
+  double seconds = 0;
+  double longest = 0;
+
+  // Calls the export and adds the time from just before the call to just after it. Zero counts as
+  // success, any other value as one failed call.
+  template <typename Function, typename... Args>
+  void Call(Function function, Args... args) {
+    const auto start = Clock::now();
+    const int code = function(args...);
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    ++calls;
+    seconds += taken;
+    if (taken > longest) longest = taken;
+    if (code == 0) return;
+    if (failed++ == 0) {
+      firstFailed = calls;
+      firstCode = code;
+    }
+  }
+};
 
 // A flaw-detector screen: dark background, grid, an echo trace that moves with the page.
 std::string Screen(int page) {
@@ -60,6 +92,13 @@
   return out.Take();
 }
 
+// One row of the breakdown; the percentage is the export's share of the whole run.
+void PrintCost(const Cost& cost, double total) {
+  std::printf("  %-16s %4d calls %10.3f ms %5.1f%%  mean %.3f ms, longest %.3f ms\n", cost.name,
+              cost.calls, cost.seconds * 1e3, 100 * cost.seconds / total,
+              cost.seconds * 1e3 / cost.calls, cost.longest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,38 +130,55 @@
   const std::string path =
       argc > 1 ? argv[1] : "/tmp/bench_pdf_" + std::to_string(getpid()) + ".pdf";
 
-  auto start = std::chrono::steady_clock::now();
-  // Zero counts as success: each call's return value is added to failures, and a nonzero total
-  // ends the run with status 1 and no rate printed.
-  int failures = initDoc(path.c_str());
+  Cost init{"DllInitDoc"}, section{"DllSectionBegin"}, text{"DllInsertString"};
+  Cost group{"DllGroupBegin"}, image{"DllInsertImage"}, table{"DllInsertTable"};
+  Cost save{"DllCloseDoc"};
+  // In the order of their first calls, which is also the order of the printed rows.
+  const Cost* const costs[] = {&init, &section, &text, &group, &image, &table, &save};
+
+  const auto start = Clock::now();
+  init.Call(initDoc, path.c_str());
   for (int p = 0; p < kPages; ++p) {
     const std::string header = "Протокол контроля, страница " + std::to_string(p + 1);
-    failures += sectionBegin();
-    failures += insertString(header.c_str(), 0, -1, -1);
-    failures += groupBegin(1, 1);
-    failures += insertString("Прибор:", 0, 1, 1);
-    failures += insertString("толщиномер", 0, 1, 2);
-    failures += insertString("Оператор:", 0, 2, 1);
-    failures += insertString("Иванов И. И.", 0, 2, 2);
-    failures += insertImage(screens[p].data(), int(screens[p].size()));
-    failures += insertTable(tables[p].data(), int(tables[p].size()));
+    section.Call(sectionBegin);
+    text.Call(insertString, header.c_str(), 0, -1, -1);
+    group.Call(groupBegin, 1, 1);
+    text.Call(insertString, "Прибор:", 0, 1, 1);
+    text.Call(insertString, "толщиномер", 0, 1, 2);
+    text.Call(insertString, "Оператор:", 0, 2, 1);
+    text.Call(insertString, "Иванов И. И.", 0, 2, 2);
+    image.Call(insertImage, screens[p].data(), int(screens[p].size()));
+    table.Call(insertTable, tables[p].data(), int(tables[p].size()));
   }
-  // The time after this point, spent in closeDoc alone, is printed as the saving; the total still
-  // runs from initDoc.
-  const auto laidOut = std::chrono::steady_clock::now();
-  failures += closeDoc();
-  const auto end = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(end - start).count();
-  const double saving = std::chrono::duration<double>(end - laidOut).count();
+  // The time of this one call is printed as the saving; the total still runs from initDoc.
+  save.Call(closeDoc);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Failed calls are counted, whatever values they returned; one is enough to end the run with
+  // status 1 and no rate printed.
+  int failures = 0;
+  for (const Cost* cost : costs) failures += cost->failed;
   // Only the default file under /tmp is removed; a path given as an argument is kept. Removal
   // comes before the failure check, so a failed run leaves no temporary file.
   if (argc <= 1) ::unlink(path.c_str());
   if (failures) {
+    for (const Cost* cost : costs) {
+      if (!cost->failed) continue;
+      std::fprintf(stderr, "%s: %d of %d calls failed, first call %d with code %d\n", cost->name,
+                   cost->failed, cost->calls, cost->firstFailed, cost->firstCode);
+    }
     std::fprintf(stderr, "%d calls failed\n", failures);
     return 1;
   }
   std::printf("%d pages in %.3f s (saving %.3f s): %.1f pages per second; target: at least "
               "200 pages per second\n",
-              kPages, seconds, saving, kPages / seconds);
+              kPages, seconds, save.seconds, kPages / seconds);
+  // What no export accounts for: building the header strings and keeping the costs.
+  double between = seconds;
+  for (const Cost* cost : costs) {
+    PrintCost(*cost, seconds);
+    between -= cost->seconds;
+  }
+  std::printf("  %-16s %21.3f ms %5.1f%%\n", "between calls", between * 1e3,
+              100 * between / seconds);
   return 0;
 }
